The driver report printers repeat their layout by hand. The completion line is written out separately in five reports. The statistics headings are fixed strings that agree with the number widths below them only because somebody counted the spaces. The path and adapter set reports each carry their own copy of the online, offline and last-path choice. Changing a column or a rule means finding every copy, and a missed one gives a crooked or contradictory report. Each of these should be stated once. The printed text must stay the same, character for character, because batch output depends on it.

The printers for driver replies share three pieces of layout, and each piece exists in several copies. The first is the completion line, which `print_number_devices`, `print_adapter_info`, `print_device_state`, `print_set_path` and `print_set_adapter` all format with the same call. The second is the column layout of the statistics tables. The third is the choice of sentence after a set request.

The statistics tables are the most fragile. `print_io_stats` writes its headings as one literal with hand-counted spaces, then writes the numbers with `%10u%13u%13u%14u%10u`. `print_device_stats` repeats those five widths in its own format string, under another hand-spaced heading. The comment above `print_io_stats` warns that a heading and its column must change together, but nothing in the code enforces it. Widening one column today means editing three format strings and re-spacing two headings.

The cure is to make the widths data. I want one array with the values 10, 13, 13, 14 and 10, a label width of 16, and two small helpers, one for a heading row and one for a row of counters. Both helpers take their widths from the same array through `%*s` and `%*u`. The headings then become plain words without padding, and their alignment follows from the array.

This only works if the present literals really are right-aligned on those widths, so I check them. "Total Read" has 10 characters and "Total Write" has 11, which with two spaces before it makes 13. "Active Read" also makes 13, "Active Write" with two spaces makes 14, and "Maximum" with three spaces makes 10. The row labels "I/O:" and "SECTOR:" are each padded to 16 characters, the same indentation the heading line has.

The transfer-size heading fits the same grid. "Transfer Size:" has 14 characters and is followed by six spaces and "<= 512", which ends at column 26, that is 16 plus 10. The remaining headings fill 13, 13, 14 and 10 characters in the same way. So a left-aligned label and right-aligned headings reproduce both lines exactly, including the lower-case k in "<= 4k" beside the capital K of the others, which I keep.

Line feeds need care. At present the SECTOR row ends without one, and each caller supplies it: `print_adapter_stats` writes two line feeds, while `print_device_stats` writes one and then starts its next heading with another. It is simpler if every row ends its own line. `print_adapter_stats` then adds a single line feed for the blank line, and `print_device_stats` adds one before the size heading and one after the size row. The total number of line feeds in each place is unchanged.

As an example, take an adapter whose `total_read_io` is 7 and whose other counters are 0. The present format gives "I/O:" with twelve spaces, then 7 right-aligned in 10 characters, then zeros in 13, 13, 14 and 10. With the helpers, "I/O:" is padded to 16 by `%-*s`, and the same five numbers are padded from the array, so the characters are the same. The largest 32-bit counter, 4294967295, has ten digits and exactly fills the last column, so it touches its neighbour both before and after.

I also want the compiler to catch a table with the wrong number of columns. If the helpers take references to arrays of exactly five elements, and the heading and value arrays are declared without a size, then a missing heading fails to compile instead of leaving a null pointer for `%s`. `size_histogram` has `DD_SIZE_CLASSES` elements, which is 5, so it can be passed directly. If the driver ever gains a sixth class, the call stops compiling, which is when somebody should look at this report.

The set reports are the second kind of duplication. Both functions print the completion line, then test for online, then for anything that is not offline, then for `DD_RC_LAST_PATH`, and finally fall through to offline. Only the name of the target differs, plus one oddity: the path report has no space after the comma in "The last path,Device", while the adapter report has one. I pass the target as text and the opening of that sentence as a separate argument, so the oddity stays visible at the call instead of being quietly tidied away.

A shared function has to compare the requested state with one pair of constants, yet the path and adapter operations are separate enumerations. Their online and offline values are 1 and 2 in both, and I pin that with static assertions so the shared comparison cannot silently become wrong. The value 3 means different things in the two, but both functions print "Error state" for it today, and the shared one does too. The alternative is to translate each enumeration into a third one first, which adds code without adding safety.

For a concrete case, consider `print_set_path` with device 0, path 1, state 2 and a result of `DD_RC_LAST_PATH`. Today the second line reads "The last path,Device 0 Path 1 remain online". With the shared function, the opening "The last path," and the target "Device 0 Path 1" join into the same line. `std::to_string` writes a 32-bit integer as `%d` does, including a negative one, so unusual numbers from a statement also look the same.

I do not change which sentence an unsuccessful online request gets, although "Set Device ... to online" after a failed completion line may read oddly. That would be a change of report text. The verbs write these reports to the statement output, and scripts may probably compare them, so wording belongs in a separate decision. The helper does give such a decision a single place to be made.

The completion helper is the smallest piece, a single call that takes the stream and the result. Using it in the five functions keeps that line from diverging. The statistics reports do not print the result today, and they continue without it, so the comment on the helper says so. The comments about widths and missing line feeds become false and go away with the code they describe, and the opening comment of the source gains a sentence on where the shared layout stands.

Tests should pin the full text of both statistics reports with distinct values in all ten I/O counters and all five size classes, since swapped counters are the likeliest slip when values move into arrays. One counter at 4294967295 would cover the unsigned format. For the set reports, the useful cases are online, offline, offline with `DD_RC_LAST_PATH`, and state 3, for a path and for an adapter, including the differing space after the comma.

@@ -4,7 +4,9 @@
  * and names and gives a visible error text for an unknown code. Counts and names in a reply are
  * not taken at their word: cut_count limits the loops over adapters and paths to the slots a
  * record has, and field_width keeps printf inside a fixed-width field. Nothing is stored between
- * calls, so the printers can be called in any order.
+ * calls, so the printers can be called in any order. The completion line, the outcome of a set
+ * request and the grid of the statistics tables are each written once, ahead of the printers that
+ * use them.
  */
 #include "driver_print.h"
 
@@ -93,15 +95,66 @@
     std::fputc('\n', out);
 }
 
-// The widths 10, 13, 13, 14 and 10 match the headings, so a heading and its column must change
-// together. The last row has no line feed; both callers add their own.
+// Opens each report that shows the reply's result. The statistics reports go without it.
+void print_completion(FILE* out, int32_t result) {
+    std::fprintf(out, "Completion Status: %s\n", lookup_value_name(kResultNames, result).c_str());
+}
+
+// print_set_outcome compares path and adapter requests with the same two constants.
+static_assert(static_cast<int32_t>(DD_PATH_OP_ONLINE) == static_cast<int32_t>(DD_ADAPTER_OP_ONLINE));
+static_assert(static_cast<int32_t>(DD_PATH_OP_OFFLINE) == static_cast<int32_t>(DD_ADAPTER_OP_OFFLINE));
+
+// The sentence is chosen by the requested state, which comes from the caller and not from the
+// reply. The result matters only for an offline request, where DD_RC_LAST_PATH means the target
+// stayed online. For other results the completion line has to be read as well.
+void print_set_outcome(FILE* out, int32_t result, int32_t state, const std::string& target,
+                       const char* last_path_lead) {
+    print_completion(out, result);
+    if (state == DD_PATH_OP_ONLINE)
+        std::fprintf(out, "Set %s to online\n", target.c_str());
+    else if (state != DD_PATH_OP_OFFLINE)
+        std::fprintf(out, "Error state\n");
+    else if (result == DD_RC_LAST_PATH)
+        std::fprintf(out, "%s%s remain online\n", last_path_lead, target.c_str());
+    else
+        std::fprintf(out, "Set %s to offline\n", target.c_str());
+}
+
+// The statistics tables stand on one grid: a label, then five columns aligned to the right.
+// Headings and counters both take their widths from here, so they cannot drift apart.
+constexpr int kStatColumns = 5;
+constexpr int kStatLabelWidth = 16;
+constexpr int kStatWidths[kStatColumns] = {10, 13, 13, 14, 10};
+
+// Declared without a size, so that a missing heading does not compile in print_stat_headings.
+const char* const kIoHeadings[] = {"Total Read", "Total Write", "Active Read", "Active Write", "Maximum"};
+// In the order of size_histogram, from the smallest transfers to the largest.
+const char* const kSizeHeadings[] = {"<= 512", "<= 4k", "<= 16K", "<= 64K", "> 64K"};
+
+void print_stat_headings(FILE* out, const char* label, const char* const (&headings)[kStatColumns]) {
+    std::fprintf(out, "%-*s", kStatLabelWidth, label);
+    for (int i = 0; i < kStatColumns; ++i)
+        std::fprintf(out, "%*s", kStatWidths[i], headings[i]);
+    std::fputc('\n', out);
+}
+
+void print_stat_row(FILE* out, const char* label, const uint32_t (&values)[kStatColumns]) {
+    std::fprintf(out, "%-*s", kStatLabelWidth, label);
+    for (int i = 0; i < kStatColumns; ++i)
+        std::fprintf(out, "%*u", kStatWidths[i], values[i]);
+    std::fputc('\n', out);
+}
+
+// The counters stand in the order of kIoHeadings.
 void print_io_stats(FILE* out, const DD_IO_STATS& s) {
-    std::fprintf(out, "\n                ");
-    std::fprintf(out, "Total Read  Total Write  Active Read  Active Write   Maximum\n");
-    std::fprintf(out, "I/O:            %10u%13u%13u%14u%10u\n", s.total_read_io, s.total_write_io,
-                 s.active_read_io, s.active_write_io, s.max_active_io);
-    std::fprintf(out, "SECTOR:         %10u%13u%13u%14u%10u", s.total_read_sector, s.total_write_sector,
-                 s.active_read_sector, s.active_write_sector, s.max_active_sector);
+    const uint32_t io[] = {s.total_read_io, s.total_write_io, s.active_read_io, s.active_write_io,
+                           s.max_active_io};
+    const uint32_t sectors[] = {s.total_read_sector, s.total_write_sector, s.active_read_sector,
+                                s.active_write_sector, s.max_active_sector};
+    std::fputc('\n', out);
+    print_stat_headings(out, "", kIoHeadings);
+    print_stat_row(out, "I/O:", io);
+    print_stat_row(out, "SECTOR:", sectors);
 }
 
 } // namespace
@@ -157,12 +210,12 @@
 }
 
 void print_number_devices(FILE* out, const DD_NUMBER_DEVICES& record) {
-    std::fprintf(out, "Completion Status: %s\n", lookup_value_name(kResultNames, record.result).c_str());
+    print_completion(out, record.result);
     std::fprintf(out, "Number of Devices: %d\n", record.count);
 }
 
 void print_adapter_info(FILE* out, const DD_ADAPTER_INFO& record) {
-    std::fprintf(out, "Completion Status: %s\n", lookup_value_name(kResultNames, record.result).c_str());
+    print_completion(out, record.result);
     std::fprintf(out, "Number of adapter entries: %d\n", record.count);
     // The line above shows the count as the driver gave it; only the loop uses the limited one.
     // The two can differ when a reply claims more adapters than the record can hold.
@@ -180,7 +233,7 @@
 }
 
 void print_device_state(FILE* out, const DD_DEVICE_STATE& record) {
-    std::fprintf(out, "Completion Status: %s\n", lookup_value_name(kResultNames, record.result).c_str());
+    print_completion(out, record.result);
     std::fprintf(out, "Device:\t\t%.*s \n", field_width(record.nt_name, DD_NAME_LENGTH), record.nt_name);
     std::fprintf(out, "Serial Number:\t%.*s\n", field_width(record.lun_id, DD_ID_LENGTH), record.lun_id);
     std::fprintf(out, "Device Type:\t");
@@ -206,49 +259,30 @@
     }
 }
 
-// The sentence is chosen by the requested state, which comes from the caller and not from the
-// reply. The result matters only for an offline request, where DD_RC_LAST_PATH means the path
-// stayed online. For other results the completion line has to be read as well.
+// This report has no space after the comma of the last-path sentence, the adapter's has one. Both
+// are kept as they are, since the text may be compared.
 void print_set_path(FILE* out, const DD_SET_PATH& record, int32_t device, int32_t path, int32_t state) {
-    std::fprintf(out, "Completion Status: %s\n", lookup_value_name(kResultNames, record.result).c_str());
-    if (state == DD_PATH_OP_ONLINE)
-        std::fprintf(out, "Set Device %d Path %d to online\n", device, path);
-    else if (state != DD_PATH_OP_OFFLINE)
-        std::fprintf(out, "Error state\n");
-    else if (record.result == DD_RC_LAST_PATH)
-        std::fprintf(out, "The last path,Device %d Path %d remain online\n", device, path);
-    else
-        std::fprintf(out, "Set Device %d Path %d to offline\n", device, path);
-}
-
-// Makes the same choice as print_set_path, for a whole adapter: an offline request answered with
-// DD_RC_LAST_PATH is shown as still online.
+    const std::string target = "Device " + std::to_string(device) + " Path " + std::to_string(path);
+    print_set_outcome(out, record.result, state, target, "The last path,");
+}
+
 void print_set_adapter(FILE* out, const DD_SET_ADAPTER& record, int32_t adapter, int32_t state) {
-    std::fprintf(out, "Completion Status: %s\n", lookup_value_name(kResultNames, record.result).c_str());
-    if (state == DD_ADAPTER_OP_ONLINE)
-        std::fprintf(out, "Set Adapter %d to online\n", adapter);
-    else if (state != DD_ADAPTER_OP_OFFLINE)
-        std::fprintf(out, "Error state\n");
-    else if (record.result == DD_RC_LAST_PATH)
-        std::fprintf(out, "The last path, Adapter %d remain online\n", adapter);
-    else
-        std::fprintf(out, "Set Adapter %d to offline\n", adapter);
+    print_set_outcome(out, record.result, state, "Adapter " + std::to_string(adapter), "The last path, ");
 }
 
 void print_adapter_stats(FILE* out, const DD_ADAPTER_STATS& record) {
     print_io_stats(out, record.stats);
-    std::fprintf(out, "\n\n");
-}
-
-// Adds five transfer-size counters below the I/O table, in the same column widths. The headings
-// are fixed text, so h[0] to h[4] must stay in their order, from the smallest transfers to the
-// largest.
+    std::fputc('\n', out);
+}
+
+// Adds the transfer-size counters below the I/O table, on the same grid. A size class more or less
+// in the record does not compile here until the grid and kSizeHeadings follow.
 void print_device_stats(FILE* out, const DD_DEVICE_STATS& record) {
     print_io_stats(out, record.stats);
-    std::fprintf(out, "\n");
-    const uint32_t* h = record.size_histogram;
-    std::fprintf(out, "\nTransfer Size:      <= 512        <= 4k       <= 16K        <= 64K     > 64K\n");
-    std::fprintf(out, "                %10u%13u%13u%14u%10u\n\n", h[0], h[1], h[2], h[3], h[4]);
+    std::fputc('\n', out);
+    print_stat_headings(out, "Transfer Size:", kSizeHeadings);
+    print_stat_row(out, "", record.size_histogram);
+    std::fputc('\n', out);
 }
 
 } // namespace lanecheck
